The kernel and fast linear transcriptions in the resampling tests only understand 24-bit pictures, so 8-bit gray, which is resampled on its single channel, is never compared with the scheme directly. A mistake in stepping through one-byte pixels could therefore go unnoticed. Gray should be checked byte for byte against both transcriptions at the same sizes as 24-bit, and uniform gray should stay uniform. Gray should also come out the same with one thread or several and from files or memory. Vector and plain loops should agree for gray and 24-bit over a run of row widths.

The two reference functions carry the number 3 through their arithmetic. In the kernel reference the horizontal pass reads `src.Scanline(y)[n * 3 + c]` with `c` below 3, the work buffer holds `dw * sh * 3` bytes, and the vertical pass runs over `dw * 3` bytes per row. The fast linear reference has the same shape. Both are therefore correct for pxRGB24 and for nothing else.

The program does not treat gray as a variant of 24-bit, though. `ResampleBitmap` runs the kernel filters and fast linear on the one channel of a px8g picture, and the row functions take a channel count of 1 or 3. A one-channel row steps through memory differently, and its vector loops probably have their own loading code. That path deserves an independent expected value.

Handing a gray picture to the present kernel reference shows the problem. For a 40×30 px8g source reduced to 13×9, source column 39 is read at byte 39 × 3 = 117 and the two after it, while the row has 40 bytes of pixels. The result also has 13 × 9 × 3 = 351 bytes, although the gray destination has only 117. So the reference reads outside the row and returns an array that can never match.

With the channel count taken from the source, the same input reads column 39 at byte 39 and produces 117 bytes, one per destination pixel. For a 24-bit source the count is 3, and every index expression gives the value it gives now. `BytesPerPixel()` is the bit count divided by 8, so it yields 1 for px8g and 3 for pxRGB24. Reading it inside the functions means that neither signature changes and the existing calls stay as they are.

The fast linear reference needs the same treatment in both of its passes. Take a 7×5 source going to 7×3. The width ratio is 1, so column 0 averages source columns 0 and 1. The present code reads bytes 0 and 3 for the first channel, which is right for 24-bit and wrong for gray. With one channel it has to read bytes 0 and 1, and that is what indexing by the channel count gives.

One alternative is to convert the gray picture to 24-bit, resample both and compare one channel. That only shows that two paths of the program agree with each other, so an error common to both would pass. Another is to write separate gray references, but then two copies of delicate rounding rules would have to be kept in step. Making the existing transcriptions follow the channel count keeps each scheme written down once. I also name the row length `rowLen`, because both the buffer sizes and the vertical pass depend on it.

The gray kernel test belongs in the `KernelFilters` suite, so it inherits that suite's filters and sizes. This matters for safety as well as coverage: the weight lists depend on the filter and the sizes, not on the channel count, so the gray comparison rests on lists that the 24-bit comparison already exercises. It runs with `PxResampleUseSimd` both on and off and leaves it on at the end. It also checks that the destination is still px8g.

Uniform gray needs its own check because it states a property without relying on the transcription. Weights are divided by their own sum, so a level of 200 gives 200 × the sum divided by the sum, which is 200 again. I use levels 0, 17, 200 and 255 for the kernel filters, so both ends of the range are included. The check goes through `TImagingProc::Resample`, so it also confirms the resulting width, height and format.

For rfFastLinear, rfBilinear and rfBicubic the same check uses 90, 140 and 230, the levels that the 24-bit test of that suite puts in its three channels. The last two filters take gray through a 24-bit copy and back. The gray weights are 21, 71 and 8 and add up to 100, so three equal channels convert back to exactly the same level, and an exact comparison is justified.

Vector loops have another weak spot, the end of a row. A handful of fixed sizes reaches only a few remainders. I run destination widths 1 to 67 for gray and for 24-bit and compare the vector result with the plain one. I do not use the reference here, because the contract of the switch is precisely that both settings give the same bytes. Lanczos, Mitchell and fast linear are enough to cover both schemes. The height goes from 12 to 19, so the vertical pass interpolates too.

The thread test for gray uses a 480×360 source, once reduced to 150×110 and once enlarged to 700×500, with every filter in `kAllFilters`. One thread and five must give identical bytes. The source has no alpha plane, and the graying of transparent pixels concerns 24-bit sources, so the source can be shared between runs without a fresh copy. The thread count goes back to 0 at the end, which is the default.

For file-backed pictures, the storage test already builds `memGray` and `fileGray` and asserts that the latter is in a file. Right after that assertion I add pairs over the test's `sizes` array, which has to be in scope there, with a destination whose threshold is 0. A file-backed picture is resampled in bands of rows, so choosing the wrong source rows for a band would show up as a difference from the memory result. Seven filters are run, including rfNone, fast linear and bicubic.

I deliberately leave one case out. The fast linear transcription averages each column with its right neighbour at an unchanged width, so a picture whose width and height both stay the same would not necessarily follow it. The `FastLinear` sizes that I can see here include an unchanged width only together with a changed height, 17×300 to 17×301 for instance. The remaining sizes of that suite should be checked for the same property before gray relies on them.

What the tests should pin down is therefore exact equality wherever the scheme defines the bytes, with no tolerance anywhere. The 24-bit comparisons keep their expected values, because a channel count of 3 reproduces the present indexing. No production code has to change, since the one-channel path is already part of the contract. If any of the gray checks did fail, the suite name would say whether the scheme, the vector loops, the threads or the bands are at fault.

@@ -1,5 +1,6 @@
-// Resampling: size rules, nearest-pixel mapping, the kernel scheme against a
-// direct per-pixel transcription, uniform images, threads, alpha and 1-bit.
+// Resampling: size rules, nearest-pixel mapping, the kernel and fast linear
+// schemes against direct transcriptions in 24-bit and 8-bit gray, uniform
+// images, vector loops, threads, files, alpha and 1-bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -270,6 +271,8 @@
   // Builds, for each destination index, a list of (source index, integer weight) pairs. It then
   // runs a horizontal pass into a dw × sh work buffer and a vertical pass from it.
   const TPxKernelFilter* kf = PxKernelFilter(f);
+  // 3 for pxRGB24 and 1 for px8g; each channel is filtered on its own.
+  const int channels = src.BytesPerPixel();
   const int sw = src.Width(), sh = src.Height();
   auto lists = [&](int s, int d) {
     // Unless either side is 1 pixel, the scale (d − 1) / (s − 1) lines up the first and last
@@ -308,19 +311,20 @@
   auto h = lists(sw, dw), v = lists(sh, dh);
   // The horizontal results are stored as clamped bytes. The vertical pass therefore reads rounded
   // values, and the code under test must round between its passes the same way.
-  std::vector<uint8_t> work(size_t(dw) * sh * 3), out(size_t(dw) * dh * 3);
+  const size_t rowLen = size_t(dw) * channels;
+  std::vector<uint8_t> work(rowLen * sh), out(rowLen * dh);
   for (int y = 0; y < sh; ++y)
     for (int i = 0; i < dw; ++i)
-      for (int c = 0; c < 3; ++c) {
+      for (int c = 0; c < channels; ++c) {
         int sum = 0, wsum = 0;
-        for (auto [n, w] : h[i]) sum += w * src.Scanline(y)[n * 3 + c], wsum += w;
-        work[(size_t(y) * dw + i) * 3 + c] = finish(sum, wsum);
+        for (auto [n, w] : h[i]) sum += w * src.Scanline(y)[n * channels + c], wsum += w;
+        work[size_t(y) * rowLen + size_t(i) * channels + c] = finish(sum, wsum);
       }
   for (int y = 0; y < dh; ++y)
-    for (int x = 0; x < dw * 3; ++x) {
+    for (size_t x = 0; x < rowLen; ++x) {
       int sum = 0, wsum = 0;
-      for (auto [n, w] : v[y]) sum += w * work[size_t(n) * dw * 3 + x], wsum += w;
-      out[size_t(y) * dw * 3 + x] = finish(sum, wsum);
+      for (auto [n, w] : v[y]) sum += w * work[size_t(n) * rowLen + x], wsum += w;
+      out[size_t(y) * rowLen + x] = finish(sum, wsum);
     }
   return out;
 }
@@ -351,6 +355,42 @@
   PxResampleUseSimd = true;
 }
 
+// Gray pictures are filtered on their one channel, not through a 24-bit copy, so they are held
+// against the scheme directly as well, with the vector loops on and off.
+TEST_P(KernelFilters, GrayMatchesTheDirectScheme) {
+  const auto [f, d] = GetParam();
+  TPxBitmap src(d.sw, d.sh, px8g);
+  FillRandom(src, 16);
+  const std::vector<uint8_t> expect = ReferenceKernel(src, d.dw, d.dh, f);
+  for (bool simd : {true, false}) {
+    PxResampleUseSimd = simd;
+    TPxBitmap dst(d.dw, d.dh, px8g);
+    ResampleBitmap(src, dst, f);
+    EXPECT_EQ(dst.PixelFormat(), px8g);
+    EXPECT_EQ(Pixels(dst), expect) << "simd " << simd;
+  }
+  PxResampleUseSimd = true;
+}
+
+// Resamples a px8g picture of one gray level and expects that level in every pixel of the result.
+void ExpectUniformGray(const Dim& d, TResampleFilter f, uint8_t level) {
+  TPxBitmap b(d.sw, d.sh, px8g);
+  b.Fill(level);
+  TImagingProc proc(&b);
+  proc.Resample(d.dw, d.dh, f);
+  ASSERT_EQ(b.PixelFormat(), px8g);
+  ASSERT_EQ(b.Width(), d.dw);
+  ASSERT_EQ(b.Height(), d.dh);
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      ASSERT_EQ(b.Scanline(y)[x], level) << "level " << int(level) << " at " << x << "," << y;
+}
+
+TEST_P(KernelFilters, UniformGrayStaysUniform) {
+  const auto [f, d] = GetParam();
+  for (int level : {0, 17, 200, 255}) ExpectUniformGray(d, f, static_cast<uint8_t>(level));
+}
+
 // Weights are divided by their own sum, so a constant picture must come out constant at every size
 // and under every kernel, edge pixels included.
 TEST_P(KernelFilters, UniformImageStaysUniform) {
@@ -388,6 +428,13 @@
       ASSERT_EQ(p[1], 140);
       ASSERT_EQ(p[2], 230);
     }
+}
+
+// Bilinear and bicubic take gray through a 24-bit copy. Three equal channels convert back to the
+// same level, so the result must still be exact.
+TEST_P(OtherFilters, UniformGrayStaysUniform) {
+  const auto [f, d] = GetParam();
+  for (int level : {90, 140, 230}) ExpectUniformGray(d, f, static_cast<uint8_t>(level));
 }
 
 INSTANTIATE_TEST_SUITE_P(Interpolating, OtherFilters,
@@ -425,6 +472,44 @@
   SetPxThreadCount(0);
 }
 
+// The same for one-channel pictures. The source has no alpha plane, so no run changes it and all
+// of them can share it.
+TEST(ResampleThreads, GrayIsTheSameWithOneThreadAndMany) {
+  TPxBitmap src(480, 360, px8g);
+  FillRandom(src, 18);
+  for (Dim d : {Dim{480, 360, 150, 110}, Dim{480, 360, 700, 500}})
+    for (TResampleFilter f : kAllFilters) {
+      std::vector<uint8_t> result[2];
+      for (int t = 0; t < 2; ++t) {
+        SetPxThreadCount(t == 0 ? 1 : 5);
+        TPxBitmap dst(d.dw, d.dh, px8g);
+        ResampleBitmap(src, dst, f);
+        result[t] = Pixels(dst);
+      }
+      EXPECT_EQ(result[0], result[1]) << "filter " << int(f) << " to " << d.dw;
+    }
+  SetPxThreadCount(0);
+}
+
+// A vector loop can leave a remainder at the end of a row. Destination widths 1 to 67 give many
+// different remainders, for one and for three bytes per pixel.
+TEST(ResampleSimd, RowWidthsGiveTheBytesOfThePlainLoops) {
+  for (TPxPixelFormat pf : {px8g, pxRGB24}) {
+    TPxBitmap src(50, 12, pf);
+    FillRandom(src, 17);
+    for (TResampleFilter f : {rfLanczos3, rfMitchell, rfFastLinear})
+      for (int w = 1; w <= 67; ++w) {
+        TPxBitmap fast(w, 19, pf), plain(w, 19, pf);
+        PxResampleUseSimd = true;
+        ResampleBitmap(src, fast, f);
+        PxResampleUseSimd = false;
+        ResampleBitmap(src, plain, f);
+        EXPECT_EQ(Pixels(fast), Pixels(plain)) << "format " << int(pf) << " filter " << int(f) << " to " << w;
+      }
+  }
+  PxResampleUseSimd = true;
+}
+
 TEST(ResampleStorage, FileBackedBitmapsGiveTheSameBytesAsMemoryOnes) {
   TPxBitmap mem(120, 90, pxRGB24);
   FillRandom(mem, 13);
@@ -459,6 +544,16 @@
   fileGray.FileThreshold = 0;
   ASSERT_TRUE(fileGray.Assign(memGray));
   ASSERT_EQ(fileGray.Location(), pxFile);
+  // Gray from file to file, at the same sizes as the 24-bit pairs.
+  for (TResampleFilter f : {rfNone, rfLanczos3, rfTriangle, rfMitchell, rfBSpline, rfFastLinear, rfBicubic})
+    for (const auto& size : sizes) {
+      TPxBitmap a(size[0], size[1], px8g), b;
+      b.FileThreshold = 0;
+      ASSERT_TRUE(b.Allocate(size[0], size[1], px8g));
+      ResampleBitmap(memGray, a, f);
+      ResampleBitmap(fileGray, b, f);
+      EXPECT_EQ(Pixels(a), Pixels(b)) << int(f) << " to " << size[0] << " x " << size[1];
+    }
   for (TResampleFilter f : {rfNone, rfLanczos3, rfFastLinear}) {
     // c has no threshold set, so it is a memory destination receiving the file-backed RGB source.
     // m is the same resample done entirely in memory.
@@ -509,7 +604,10 @@
   // results are stored as bytes before the vertical pass.
   const int sw = src.Width(), sh = src.Height();
   const double f = double(dw) / sw, e = double(dh) / sh;
-  std::vector<uint8_t> work(size_t(dw) * sh * 3), out(size_t(dw) * dh * 3);
+  // 3 for pxRGB24 and 1 for px8g, as in ReferenceKernel.
+  const int channels = src.BytesPerPixel();
+  const size_t rowLen = size_t(dw) * channels;
+  std::vector<uint8_t> work(rowLen * sh), out(rowLen * dh);
   for (int y = 0; y < sh; ++y)
     for (int j = 0; j < dw; ++j) {
       double p = j / f;
@@ -520,40 +618,40 @@
       // addend keeps a quotient that falls just under an integer from truncating one too low. For
       // 40 → 13, f = 0.325, so column 0 averages source columns 0..3.
       int r = int(std::min(j + 1, dw - 1) / f + 0.0000000001);
-      for (int c = 0; c < 3; ++c) {
+      for (int c = 0; c < channels; ++c) {
         const uint8_t* row = src.Scanline(y);
         int v;
         if (f > 1) {
-          int a = row[l * 3 + c], b = row[std::min(l + 1, sw - 1) * 3 + c];
+          int a = row[l * channels + c], b = row[std::min(l + 1, sw - 1) * channels + c];
           // floor rounds a negative step down. With a − b = 1 and a fraction of one half, (b − a)
           // × 0.5 = −0.5 becomes −1, not 0.
           v = a + int(std::floor((b - a) * double(fr) / 131072));
         } else {
           int sum = 0;
-          for (int x = l; x <= r; ++x) sum += row[x * 3 + c];
+          for (int x = l; x <= r; ++x) sum += row[x * channels + c];
           // At an unchanged width, f = 1 gives l = j and r = j + 1, so each column averages with
           // its right neighbour. The last column averages with itself.
           v = sum / (r - l + 1);
         }
-        work[(size_t(y) * dw + j) * 3 + c] = uint8_t(v);
+        work[size_t(y) * rowLen + size_t(j) * channels + c] = uint8_t(v);
       }
     }
   for (int j = 0; j < dh; ++j)
-    for (int x = 0; x < dw * 3; ++x) {
+    for (size_t x = 0; x < rowLen; ++x) {
       int v;
       if (e > 1) {
         double p = j / e;
         int row = int(p), fr = int((p - row) * 131072);
-        int a = work[size_t(row) * dw * 3 + x], b = work[size_t(row + 1 < sh ? row + 1 : row) * dw * 3 + x];
+        int a = work[size_t(row) * rowLen + x], b = work[size_t(row + 1 < sh ? row + 1 : row) * rowLen + x];
         v = a + int(std::floor((b - a) * double(fr) / 131072));
       } else {
         // The vertical run has no addend. For 7×5 → 7×3, e = 0.6: row 0 averages rows 0..1, and
         // row 2 gets r0 = r1 = int(3.33) = 3, so it takes row 3 alone.
         int r0 = int(j / e), r1 = int(std::min(j + 1, dh - 1) / e), sum = 0;
-        for (int r = r0; r <= r1; ++r) sum += work[size_t(r) * dw * 3 + x];
+        for (int r = r0; r <= r1; ++r) sum += work[size_t(r) * rowLen + x];
         v = sum / (r1 - r0 + 1);
       }
-      out[size_t(j) * dw * 3 + x] = uint8_t(v);
+      out[size_t(j) * rowLen + x] = uint8_t(v);
     }
   return out;
 }
@@ -566,6 +664,17 @@
   FillRandom(src, 12);
   TPxBitmap dst(d.dw, d.dh, pxRGB24);
   ResampleBitmap(src, dst, rfFastLinear);
+  EXPECT_EQ(Pixels(dst), ReferenceFastLinear(src, d.dw, d.dh));
+}
+
+// One byte per pixel: neighbours are one byte apart instead of three.
+TEST_P(FastLinear, GrayMatchesTheDirectScheme) {
+  const Dim d = GetParam();
+  TPxBitmap src(d.sw, d.sh, px8g);
+  FillRandom(src, 19);
+  TPxBitmap dst(d.dw, d.dh, px8g);
+  ResampleBitmap(src, dst, rfFastLinear);
+  EXPECT_EQ(dst.PixelFormat(), px8g);
   EXPECT_EQ(Pixels(dst), ReferenceFastLinear(src, d.dw, d.dh));
 }
 
